When a sale or refund ends as unknown because the terminal's answer does not match the request, the reason only says that the answer "names another reference or amount". It does not say which of the two differs or show either value, so a person must dig the bytes out of the journal. The same sentence also appears when the journal holds no usable request and nothing was compared. The reason should name each differing field with the answer's and the request's values, and should say when the request itself is unusable. Outcomes must stay as they are.

The weakness sits in from_records, where the terminal's final answer is weighed against the request. All the checks are folded into one boolean, ours, which is true only if SentRecord succeeds, FinalAnswer succeeds and answer_belongs_to accepts the pair. For a sale or refund, a false ours gives kUnknown with a fixed sentence, one for a refusal and one for an approval. Both sentences end with "names another reference or amount", and neither says more than that.

That sentence has two faults. The first is that it is vague: the code has just compared the reference and, if that matched, the amount, so it knows which comparison failed, but that result is thrown away. The person who has to settle the payment by hand needs exactly this information. A wrong amount and a wrong reference suggest different mistakes, and the two values are what they would compare with the till's receipt.

The second fault is that the sentence can be untrue. The present comment above ours admits that it is false whenever SentRecord fails, as well as on a mismatch. If the journal's copy of the request cannot be used, answer_belongs_to is never called, yet the reason still claims that the terminal named another reference or amount. That blames the terminal for damage in the journal, and it sends the reader looking for a difference that nobody has found.

Take a sale with reference "A100" and amount "000000012345", answered with code "00", the same reference and amount "000000054321". Today ours is false and the reason reads "the terminal's approval names another reference or amount". With the new lines the same sentence continues with (amount "000000054321", the request had "000000012345"). The reference matches, so it is not mentioned. The outcome is kUnknown in both cases, and the basis stays "journal".

Now take an approval of a sale whose SentRecord call returns false. Today it gets the same sentence as the first example, although no field was looked at. With the new lines it reads "the terminal's approval cannot be matched: the journal holds no usable copy of the request". I say "no usable copy" rather than "no copy", because SentRecord can probably also fail on a record that is there but damaged or too wide for its area.

To tell these cases apart, I keep the result of SentRecord in its own boolean, held, and compute ours from it. FinalAnswer is now called first in that expression, so res is filled even when held is false. This matters because both records are passed by reference to the function that writes the reason, and I do not want to hand it an uninitialised ResultRecord. The truth value of ours is the same conjunction of three conditions as before, so no verdict can move.

The explanation must follow the same rule as the decision. If I wrote a second comparison just for the text, the two could drift apart, and a call could then be judged a mismatch with an empty list of differences. So I split the rule into same_reference and same_amount, and answer_belongs_to becomes the conjunction of the two. If answer_belongs_to is false, at least one of them is false, which means the parentheses in the reason always hold at least one field.

TransRecord and ResultRecord both call these members ref15 and amount, so two small templates serve both types. same_payment repeats the same trimmed and hundredths comparisons between two TransRecords, and it can use the templates as well. Leaving it alone would keep a second copy of the rule right beside the shared one. Its result is unchanged, because the type bytes are still compared first and the other two comparisons are the same expressions.

One alternative is to change answer_belongs_to so that it reports which field failed. It is declared for other files, and transaction.cpp uses it as a plain boolean for a live call, so I leave its signature alone. Another option is a new member on Judgement that carries the differences, but that would need a change to the header and to each tool that prints a verdict. Judgement already has why, described as one line for a person, and that is where this information belongs.

The values come from a terminal's answer or from a journal that may be damaged, so I do not paste them in raw. The reference can contain GBK bytes or control characters, and a stray newline would break the promise of one line. The function shown puts a field in quotes and writes every byte outside printable ASCII as \x followed by its hex digits. I prefer this to a plain question mark, because two references that differ only in their GBK bytes would otherwise look identical in the very message that says they differ.

The padding needs care, and the two fields need different treatment. Blanks and zero bytes around the reference are ignored by the comparison, so I show the trimmed reference. For the amount, position can matter: the header states that "12345" followed by blanks is not taken for 123.45. I therefore show all twelve bytes of the amount, including blanks. If I trimmed them, a mismatch caused by the padding could appear as two equal values.

A field with nothing but blanks and zero bytes would look odd between quotes, so it is shown as the bare word blank. An answer that did not return the reference then reads: reference blank, the request had "A100". When both fields differ, both are given, the reference first and the amount after a semicolon. The length stays bounded, since a reference has at most 15 bytes and an amount 12, and one escaped byte takes four characters.

For a mismatch I keep the existing sentence as the beginning of the new one, so a person or a script that searches for "names another reference or amount" still finds those calls. In the unusable-request case that phrase disappears on purpose, because it was wrong there. Types that move no money are not affected: their refusal is still kDeclined and their approval still kApproved, whether or not the answer matches. Anything that copies why into a narrow field still has to be checked, since the text is now longer.

Tests should pin the reason for an approval with only the amount wrong, for one with only the reference wrong, and for a refusal with both wrong, checking that a matching field is not named. A further case should give a sent record and a begin that yield no usable request, and should expect the "cannot be matched" text with kUnknown. A reference containing a newline and a GBK byte should come out escaped on one line. Finally, an amount that matches by value but is written differently should still count as this call's answer.

@@ -4,7 +4,9 @@
  * it by call id into a CallEvidence through Add. judge asks from_records what the call's own
  * records prove. A reconciliation, a hand settlement or a later accepted report may then
  * strengthen an unknown or unreported verdict, and an open call whose lock is held becomes
- * running. Fields are matched after trimming, and amounts by hundredths.
+ * running. Fields are matched after trimming, and amounts by hundredths. When an answer that does
+ * not match its request leaves a sale or refund unknown, the reason names each field that differs
+ * with both values, or says that the journal holds no usable request to match it with.
  */
 #include "journal/evidence.h"
 
@@ -32,6 +34,22 @@
   // Rounds rather than truncates, so a value such as 0.29, whose double times 100 falls just below
   // 29, still gives 29.
   return std::llround(amount_value(digits, n) * 100);
+}
+
+// The one rule by which two records name the same reference and the same amount. TransRecord and
+// ResultRecord call these members alike, so each comparison takes either kind on either side.
+
+// Padding on either side of the reference does not matter.
+template <typename A, typename B>
+bool same_reference(const A& a, const B& b) {
+  return trimmed(a.ref15, sizeof a.ref15) == trimmed(b.ref15, sizeof b.ref15);
+}
+
+// The amounts are compared by value, so a zero-filled request amount matches an answer of the same
+// value written differently.
+template <typename A, typename B>
+bool same_amount(const A& a, const B& b) {
+  return hundredths(a.amount, sizeof a.amount) == hundredths(b.amount, sizeof b.amount);
 }
 
 // Where a file position beyond what a long holds (journals past 2 GiB on 32-bit builds) is reached
@@ -84,10 +102,7 @@
 bool moves_money(const std::string& type) { return type == "30" || type == "40"; }
 
 bool answer_belongs_to(const TransRecord& rec, const ResultRecord& res) {
-  // Padding on either side of the reference does not matter. The amounts are compared by value, so
-  // a zero-filled request amount matches an answer of the same value written differently.
-  if (trimmed(rec.ref15, sizeof rec.ref15) != trimmed(res.ref15, sizeof res.ref15)) return false;
-  return hundredths(rec.amount, sizeof rec.amount) == hundredths(res.amount, sizeof res.amount);
+  return same_reference(rec, res) && same_amount(rec, res);
 }
 
 bool memory_is(const TransRecord& rec, const ResultRecord& res) {
@@ -105,9 +120,8 @@
 }
 
 bool same_payment(const TransRecord& a, const TransRecord& b) {
-  return std::memcmp(a.trans_type, b.trans_type, 2) == 0 &&
-         trimmed(a.ref15, sizeof a.ref15) == trimmed(b.ref15, sizeof b.ref15) &&
-         hundredths(a.amount, sizeof a.amount) == hundredths(b.amount, sizeof b.amount);
+  return std::memcmp(a.trans_type, b.trans_type, 2) == 0 && same_reference(a, b) &&
+         same_amount(a, b);
 }
 
 void CallEvidence::Add(const nlohmann::json& r) {
@@ -221,6 +235,49 @@
   return j;
 }
 
+// A field's bytes for a reason: in quotes, with each byte outside printable ASCII as \x and its hex
+// digits, so that GBK or damaged bytes neither break the line nor hide a difference. A field of
+// nothing but blanks and zero bytes is the bare word blank.
+std::string shown(const std::string& field) {
+  if (blank(field.data(), field.size())) return "blank";
+  std::string text = "\"";
+  for (const char c : field) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += "\\x" + to_hex(&c, 1);
+    }
+  }
+  return text + "\"";
+}
+
+// One field that differs: the answer's value, then the request's.
+std::string difference(const char* field, const std::string& answer, const std::string& request) {
+  return std::string(field) + " " + shown(answer) + ", the request had " + shown(request);
+}
+
+// Why the terminal's answer, a "refusal" or an "approval" as `what` says, is not taken for this
+// call's. `held` tells whether the journal gave the request; without it nothing was compared.
+std::string why_not_ours(const char* what, bool held, const TransRecord& rec,
+                         const ResultRecord& res) {
+  const std::string answer = std::string("the terminal's ") + what;
+  if (!held) {
+    return answer + " cannot be matched: the journal holds no usable copy of the request";
+  }
+  std::string fields;
+  if (!same_reference(rec, res)) {
+    fields = difference("reference", trimmed(res.ref15, sizeof res.ref15),
+                        trimmed(rec.ref15, sizeof rec.ref15));
+  }
+  if (!same_amount(rec, res)) {
+    if (!fields.empty()) fields += "; ";
+    // Whole, not trimmed: where the digits stand in the field bears on the amount's value.
+    fields += difference("amount", std::string(res.amount, sizeof res.amount),
+                         std::string(rec.amount, sizeof rec.amount));
+  }
+  return answer + " names another reference or amount (" + fields + ")";
+}
+
 // What the call's own records prove, before any later verdict.
 Judgement from_records(const CallEvidence& c) {
   // The first check that applies decides, in this order: an `end` returning "0", then a missing
@@ -260,8 +317,10 @@
   }
   TransRecord rec;
   ResultRecord res;
-  // False whenever SentRecord or FinalAnswer fails, as well as on a mismatch.
-  const bool ours = c.SentRecord(&rec) && c.FinalAnswer(&res) && answer_belongs_to(rec, res);
+  // `ours` is false without a usable request as well as on a mismatch; `held` tells the two apart
+  // for the reason. FinalAnswer is asked first, so that `res` is filled in either case.
+  const bool held = c.SentRecord(&rec);
+  const bool ours = c.FinalAnswer(&res) && held && answer_belongs_to(rec, res);
   // The code comes from the final record's named field, not from its hex bytes.
   const std::string code = text_of(c.final, "response_code");
   if (code != "00") {
@@ -270,12 +329,10 @@
     if (ours || !money) {
       return verdict(Outcome::kDeclined, "journal", "the terminal refused it (" + code + ")");
     }
-    return verdict(Outcome::kUnknown, "journal",
-                   "the terminal's refusal names another reference or amount");
+    return verdict(Outcome::kUnknown, "journal", why_not_ours("refusal", held, rec, res));
   }
   if (!ours && money) {
-    return verdict(Outcome::kUnknown, "journal",
-                   "the terminal's approval names another reference or amount");
+    return verdict(Outcome::kUnknown, "journal", why_not_ours("approval", held, rec, res));
   }
   if (!money) return verdict(Outcome::kApproved, "journal", "the terminal approved it");
   if (c.report_accepted) {
